When a second scene load is requested through AsyncLoadScene before the first is ready, both use the same loading panel at once. The second request empties the bar of the first, and the first load to finish closes the panel while the other is still loading. Please make overlapping requests run one after another, in the order they were made, with the panel opened afresh for each. If another load is already waiting when the start scene is ready, close the panel at once instead of sliding it away. A load requested while none is unfinished should behave as it does today.

AsyncLoadScene treats every request as if it were the only one. It calls openPanel, which shows the panel with an empty bar, and then starts a LoadSceneRoutine that counts p up from 0. Nothing asks whether an earlier request is still in progress, although there is only one panel and one overCB on it. Two requests in quick succession, for example from a double press on a button, therefore drive the same panel from two coroutines.

Take a load of "game" followed by a request for "Start" while the first is still loading. Under the present lines the second openPanel empties the bar in the middle of the first load. When "game" is ready, its completed handler reaches OnSceneLoaded, which sets the bar to 1 and calls closePanel(false), because "game" is not GameConst::StartScene. That hides the panel although "Start" is still pending. With the new lines the second request leaves the panel alone until "game" is ready. The first load then fills the bar and closes the panel with its own callback, and only afterwards does the second open the panel and start p at 0.

The opposite order needs one more decision. If "Start" is first and "game" is waiting, closePanel(true) would begin the wait and slide of about two seconds while the next load opens the same panel. The next setOverCB could also replace a callback that has not run yet. So the flag becomes true only when the scene is the start scene and no later load is unfinished. In this example it is false, the panel closes at once, and the start scene's loadedEvent runs right then instead of after the slide. That is a difference a caller can notice, but only when loads overlap.

I considered dropping or refusing the second request, but its loadedEvent would then never run, and callers rely on that callback to continue, for example to start a level. Using the panel's active state as the busy signal is also wrong. closePanel(false) runs overCB and then hides the panel, so a load requested from inside a loadedEvent would probably find the panel still active and be delayed for no reason. An explicit marker per request avoids that.

Each request therefore creates a small shared SceneTurn, and lastTurn refers weakly to the newest one. The routine remembers the previous turn before storing its own, and it waits with engine::WaitUntil only if that previous turn is unfinished. The completed handler keeps the turn alive during the real load and sets over before it does anything else. A loadedEvent that requests another load with nothing waiting thus finds its own load finished and starts the next one immediately.

The weak reference matters because a plain counter or flag could stay set forever. If the manager's coroutines are stopped, or the scene manager drops an operation, the last shared owner disappears and the turn no longer counts as unfinished. The same holds when the routine returns without starting a load, since the turn is a local of the coroutine and is destroyed with its scope. A later request is then not held up by a load that can never complete.

Opening the panel has to move from AsyncLoadScene into the routine, after the wait, or a waiting request would still empty the bar. A coroutine runs synchronously up to its first wait, so for a single load the panel still opens inside the AsyncLoadScene call. The wait is checked once per frame and does not depend on scaled game time, so a paused game should not block it. A waiting caller's loadedEvent must stay valid across the first scene change, which overlapping loads should already require.

A test should request "game" and then "Start" before the first is ready, and check that both callbacks run in that order and that the panel opens again for the second load. The reverse order should show the start scene's callback running without the slide. I would also cover a load requested from within a loadedEvent, and a valid request that follows one for an unknown scene.

@@ -42,6 +42,20 @@
     return p && !Leaving(p) ? p : nullptr;
 }
 
+// One requested scene load. It counts as unfinished while the object exists and `over` is not
+// set, so a load whose coroutine is stopped or whose operation is dropped blocks nobody.
+struct SceneTurn {
+    bool over = false;
+};
+
+// The turn of the load asked for last; the next request waits for it.
+std::weak_ptr<SceneTurn> lastTurn;
+
+bool Unfinished(const std::weak_ptr<SceneTurn>& ref) {
+    const std::shared_ptr<SceneTurn> turn = ref.lock();
+    return turn && !turn->over;
+}
+
 }  // namespace
 
 UIMgr::~UIMgr() {
@@ -251,9 +265,8 @@
 }
 
 void UIMgr::AsyncLoadScene(std::string sceneName, std::function<void()> loadedEvent) {
-    // The load goes ahead even when no panel could be made; later steps test for the panel each
-    // time.
-    if (LoadingPanel* panel = GetLoadingPanel()) panel->openPanel();
+    // The routine runs at once up to its first wait, so the panel is open on return unless an
+    // earlier load is still unfinished.
     StartCoroutine(LoadSceneRoutine(std::move(sceneName), std::move(loadedEvent)));
 }
 
@@ -261,6 +274,17 @@
 // references could dangle after the first wait.
 engine::Coroutine UIMgr::LoadSceneRoutine(std::string sceneName,
                                           std::function<void()> loadedEvent) {
+    // Loads share one panel, so they run one after another in the order they were asked for.
+    const std::weak_ptr<SceneTurn> ahead = lastTurn;
+    const std::shared_ptr<SceneTurn> turn = std::make_shared<SceneTurn>();
+    lastTurn = turn;
+    if (Unfinished(ahead)) {
+        engine::WaitUntil ownTurn{[ahead] { return !Unfinished(ahead); }};
+        co_await ownTurn;
+    }
+    // The load goes ahead even when no panel could be made; later steps test for the panel each
+    // time.
+    if (LoadingPanel* panel = GetLoadingPanel()) panel->openPanel();
     float p = 0;
     while (true) {
         // Steps of 0.25 and 0.26 give 0.51 and leave after one wait; steps of 0.2 give 0.2, 0.4
@@ -295,7 +319,9 @@
     // The manager may be destroyed before the load completes. The Ref then reads as null and
     // loadedEvent is called directly, without any panel work.
     engine::Ref<UIMgr> self(this);
-    op->completed = [self, sceneName, loadedEvent](engine::AsyncOperation&) {
+    op->completed = [self, turn, sceneName, loadedEvent](engine::AsyncOperation&) {
+        // Set before loadedEvent can run, so a load asked for in there need not wait for this one.
+        turn->over = true;
         if (UIMgr* mgr = self.get()) {
             mgr->OnSceneLoaded(sceneName, loadedEvent);
         } else if (loadedEvent) {
@@ -314,7 +340,10 @@
     }
     panel->setProgress(1);
     // Must come before closePanel, so that the callback is in place however soon the close runs
-    // it. The flag passed to closePanel is true only for the start scene.
+    // it.
     panel->setOverCB(std::move(loadedEvent));
-    panel->closePanel(sceneName == GameConst::StartScene);
-}
+    // The panel slides away only for the start scene, and only when no other load is waiting: the
+    // next one opens the same panel, so it must be gone and its callback run by then.
+    const bool slideAway = sceneName == GameConst::StartScene && !Unfinished(lastTurn);
+    panel->closePanel(slideAway);
+}
